The cup race tests spell out the same set-up again and again. Each test that drives a further race repeats the pair of calls that leaves the old run and clears the cup results. If one of them is forgotten, rows of the previous race can stand in the next. The grid also describes each opponent twice, once for its car and lane and once for its name. Please have the way to a fresh race and the set-up of a car each stated in one place. The races, the expected values and the checks must stay as they are.

Three places start a further race with the same two statements: the loop over the place cases, the second half of the test for a car without driver data, and the payout loop. Each calls NewRun and then ResetCupResultsForNewRace with the data of cup 0. NewRun comes from the shared level fixture and knows nothing of cups, so the second call is easy to leave out. In that event the rows written by the race before could still be there, and a comparison of places might judge the wrong race. Only one of the three places explains this.

Grid has a similar weakness on a smaller scale. Each opponent appears in two lists, first with its x, its lane and its id, and further down with its name. The lane numbers 3, 6 and 9 are written by hand although they are three times the enumerators Eetu, Sanni and Kalle, which are 1, 2 and 3. The Driver helper takes a car and hands the same pointer back, just so that it can sit inside those assignments. Changing one opponent therefore means keeping several lines in step.

I put the pair of reset calls into a fixture method, NewRace, and have the three places call it. The reason for clearing the rows moves to that method, and the case loop keeps a short remark that its cases share a cup and a level. I considered letting Grid start the fresh race itself, but some tests call Grid directly for their first race, and they would then rebuild the level for no benefit. The payout loop also sets CurrentCupLevelIndex between the reset and Grid. A separate method keeps that order, and its comment says that the round is the caller's to choose.

For the cars I replace Driver with Enter, which takes an id, an x and an optional name. It creates the car, stores it in cars, gives it a driver object of its own and sets the name if there is one. The player passes no name, so its car stays unnamed as it is today. A loop over arrays of positions and names would be shorter still, but four calls that each name their driver are easier to read, and the arrays would need an empty entry for the player.

Take Grid(199, 100, 90, 80) as an example. Today the third argument leads to Car(false, 90, 6), a DriverID of 2 and, later, the name "Sanni". With Enter, the id 2 differs from Player, so the first argument is again false, and 3 * 2 gives the lane 6. The DriverID and the name come out the same. For the player, today's call is Car(true, 199), and the fixture's default for the lane is 0. Enter passes true, 199 and 3 * 0, which is the same lane.

One detail of the order does shift. Today the names are set after all four cars exist, whereas Enter names an opponent before the next car is created. Car registers each car with the level as it creates it, so even now every car is registered before it has its name. I therefore expect no effect, and all names are still in place before Prepare and Run, as the comment in Grid promises.

The lane now depends on the enumerators, so the comment above them, which says that the numbers serve twice, would become false. I extend it to name the lane as a third use. Anyone who renumbers the drivers then learns that the cars move sideways as well. The product 3 * id is a small integer, so its conversion to float is exact.

No new test is needed, because the existing checks already pin down what matters. The place cases compare the rows after every race, which would probably expose results that were not cleared. The second race without a player driver expects four ids of -1, so a row left over from the first race would fail it. The payout loop still compares the XP difference for each case. All of these expectations stay as they are.

@@ -14,8 +14,9 @@
 namespace leveltest {
 namespace {
 
-// The numbers serve twice, as indices into cars and as the DriverID that Grid gives each car, so
-// an id read from the results leads straight back to its car.
+// The numbers serve three times: as indices into cars, as the DriverID that Grid gives each car, so
+// an id read from the results leads straight back to its car, and as the car's lane, counted from
+// the player's at 0.
 enum : int { Player = 0, Eetu = 1, Sanni = 2, Kalle = 3 };
 
 struct Place {
@@ -54,23 +55,30 @@
     void Grid(float player, float eetu, float sanni, float kalle) {
         // Every car has its driver data, and every opponent its name, before Prepare and Run, so
         // the race starts with the whole field identified.
-        cars[Player] = Driver(Car(true, player), Player);
-        cars[Eetu] = Driver(Car(false, eetu, 3), Eetu);
-        cars[Sanni] = Driver(Car(false, sanni, 6), Sanni);
-        cars[Kalle] = Driver(Car(false, kalle, 9), Kalle);
-        cars[Eetu]->SetName("Eetu");
-        cars[Sanni]->SetName("Sanni");
-        cars[Kalle]->SetName("Kalle");
+        Enter(Player, player);
+        Enter(Eetu, eetu, "Eetu");
+        Enter(Sanni, sanni, "Sanni");
+        Enter(Kalle, kalle, "Kalle");
         Prepare();
         Run();
     }
-    CarController* Driver(CarController* car, int id) {
+    /// One car of the grid with its driver data, and its name when given. The lanes are 3 apart in
+    /// the order of the ids.
+    void Enter(int id, float x, const char* name = nullptr) {
+        cars[id] = Car(id == Player, x, static_cast<float>(3 * id));
         // Each car gets a driver object of its own, so a test can take the data from one car
         // without touching the others.
         auto d = std::make_shared<DriverDataSO>();
         d->DriverID = id;
-        car->driverData = engine::AssetRef<DriverDataSO>(d);
-        return car;
+        cars[id]->driverData = engine::AssetRef<DriverDataSO>(d);
+        if (name) cars[id]->SetName(name);
+    }
+    /// Makes ready for another race in the same test: a new run and cleared results, or the rows of
+    /// the race before would still stand. The round is the caller's to choose, and Grid brings the
+    /// cars.
+    void NewRace() {
+        NewRun();
+        cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
     }
     void In(int id) {
         // The car is flagged as arrived before the level hears of it. It is not moved, so
@@ -149,10 +157,8 @@
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one cup and one level, so each needs a new run and cleared results, or
-        // the rows of the case before would still stand.
-        NewRun();
-        cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
+        // The cases share one cup and one level, so each needs a fresh race.
+        NewRace();
         Grid(c.x[0], c.x[1], c.x[2], c.x[3]);
         // The order of the events matters, since an earlier death means a lower place. Any letter
         // but 'g' counts as a death.
@@ -175,8 +181,7 @@
     EXPECT_EQ(cups->GetAllDriverIdsInRound(0), (std::vector<int>{-1, Player, Sanni, Kalle}));
 
     // A player car without a driver takes no place, and its race still ends.
-    NewRun();
-    cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
+    NewRace();
     Grid(199, 100, 90, 80);
     cars[Player]->driverData = {};
     In(Player);
@@ -207,8 +212,7 @@
     // who leads.
     for (const Case c : {Case{0, true, 80}, Case{2, false, 80}, Case{2, true, 380}}) {
         SCOPED_TRACE(c.round);
-        NewRun();
-        cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(0));
+        NewRace();
         game->CurrentCupLevelIndex = c.round;
         Grid(c.playerWins ? 199 : 100, 150, 120, 110);
         // The profile keeps its XP from case to case, so only the difference made by this race is
